With the poll-site statistics of PS3_POLLTOP switched on, a sleep whose caller finds the site table full goes uncounted, and the printed report says nothing about it. The table also stays full in later windows, because its entries are kept after each print. A busy polling loop that starts late in a run can therefore stay hidden, and the report misleads its reader. The report should say how many calls and how much sleep time found no room, and name the latest such caller. After that print, new callers should be able to get entries. Reports of a table that never fills should stay the same.

The poll-site statistics keep one PollSite per `lr` in g_sites, and count_poll_site asks site_of for the entry on each guest sleep. When site_of returns null, the body of the `if` is skipped, so neither `calls` nor `us` is recorded anywhere. The comment above site_of says as much: null means that the table is full and that the caller skips the count. The printed report therefore looks complete when it is not.

The end of print_sites makes this permanent. It sets `calls` and `us` of every entry to zero, but it leaves `lr`, `tid` and g_site_count as they are. An entry therefore stays taken by its `lr` even if that caller never sleeps again. Startup and loading code can use up the entries, and the polling loop that someone later wants to find is refused in window after window.

Both halves need an answer. If I only reported the refused calls, the reader would know that something is missing but would see the same gap in each later window. If I only emptied the table, the calls refused before the print would still vanish without a word. So the refused calls go into one shared sum that is printed with the sites, and a full table starts again from zero entries once its print is done.

For the sum I reuse PollSite as a single extra object, g_unlisted, because it already has the four fields that I need. Its `lr` and `tid` are overwritten on each refused call, so they name the latest caller, which gives the reader one concrete address to follow up. A larger kSites would only move the limit, and it would lengthen the linear search that site_of makes on each counted sleep. Evicting single idle entries would mean reusing slots while other threads are still searching the table. Starting over at the print is simpler, and it suits a table that is declared to be only approximate.

Take a full table of 128 entries and a new caller with `lr` 0x00345678 on thread 7 that sleeps 1000 us, 900 times in one window. Today site_of returns null 900 times and the report contains no trace of it. With the change, g_unlisted reaches 900 calls and 900000 us, so the report gains a line with 900 calls, 900ms slept, tid=7 and lr=0x00345678. After that print g_site_count is 0, and the next sleep of this caller can claim an entry of its own. If only three callers ever sleep, g_unlisted.calls stays 0 and three is below kSites, so no extra line appears and the entries are kept as they are now.

The sharing between threads stays as loose as before. A thread that obtained its PollSite pointer just before the table starts over may add one call to an entry that another `lr` claims a moment later. That shifts a count slightly, which the comment on g_sites already allows for. The sum is taken with `exchange`, `calls` first, so a refused call that arrives during the print is carried into the next window instead of being wiped. I compare `n` with `>=` so that the decision does not depend on the count stopping exactly at kSites.

One consequence is visible in the output. After a full table has started over, the `tid` shown for an `lr` is that of the thread which added it again, and this may differ from the one shown before. That seems right to me, since the older thread may be long gone. The comments that describe the skipped count and the clearing of the table have to change with the behaviour.

A test should fill the table with 128 distinct `lr` values, add calls from one more, and let the window of PS3_POLLTOP pass. It should check the extra line with its call count, milliseconds, `tid` and `lr`. It should then let that same `lr` sleep through a second window and expect it as an ordinary site, with no line for refused calls. A second case with a few callers should show no such line at all. The setting is kept in a static after its first read, so these cases probably need a process in which PS3_POLLTOP is set before the first sleep.

@@ -2,8 +2,9 @@
  * Looks at each guest sleep in several ways: a capped log line, call counts per `lr`, a register
  * and memory view for one chosen `lr`, and a call-chain dump for sleeps of exactly 1000 us. The
  * counts live in a fixed table that the sleeping threads share without a lock, and a time window
- * decides when one of them prints and clears it. The two numeric settings are read on first use
- * and then kept.
+ * decides when one of them prints and clears it. Calls that find the table full go into one shared
+ * sum, which is printed after the sites, and a full table starts over once it is printed. The two
+ * numeric settings are read on first use and then kept.
  */
 #include "src/kernel/lv2_usleep_diag.h"
 
@@ -32,6 +33,8 @@
 
 // Shared by every polling thread and only approximate: sites are appended with one atomic count.
 PollSite g_sites[kSites];
+// The calls of one window that found g_sites full, in one sum; `lr` and `tid` are the latest's.
+PollSite g_unlisted;
 std::atomic<int> g_site_count{0};
 std::atomic<uint64_t> g_window_start{0};
 std::atomic<int> g_wait_logs{0}, g_wait_obj_logs{0}, g_pollsite_logs{0};
@@ -43,7 +46,8 @@
 }
 
 // Matches on `lr` alone, so one entry can sum several threads, and `tid` names the one that added
-// it. Gives null once the table is full; the caller then skips the count.
+// it. Gives null once all kSites (128) entries are taken; the caller then counts the call in
+// g_unlisted.
 PollSite* site_of(uint32_t lr, uint32_t tid) {
     int n = g_site_count.load();
     for (int i = 0; i < n && i < kSites; i++)
@@ -72,21 +76,38 @@
         // A zero count drops the site from the next pass, which then finds the next busiest.
         best->calls = 0;
     }
+    // Taken by exchange, so that a call refused during this print counts for the next window.
+    if (uint32_t calls = g_unlisted.calls.exchange(0)) {
+        uint64_t us = g_unlisted.us.exchange(0);
+        std::fprintf(stderr,
+                     "  %8u calls  %6llums slept  beyond the table's %d sites, last tid=%-3u lr=0x%08X\n",
+                     calls, static_cast<unsigned long long>(us / 1000), kSites, g_unlisted.tid,
+                     g_unlisted.lr);
+    }
     std::fflush(stderr);
     for (int i = 0; i < n; i++) {
         g_sites[i].calls = 0;
         g_sites[i].us = 0;
     }
+    // A cleared entry still belongs to its `lr`, so a full table would refuse new sites in every
+    // later window. It starts over instead, and the sites that still poll add themselves again.
+    if (n >= kSites) g_site_count.store(0);
 }
 
 void count_poll_site(const PpuContext* ctx, uint64_t us) {
     static const long long setting = read_number("PS3_POLLTOP", 10);
     static const long seconds = setting > 0 ? static_cast<long>(setting) : 0;
     if (!seconds) return;
-    if (PollSite* s = site_of(static_cast<uint32_t>(ctx->lr), static_cast<uint32_t>(ctx->tid))) {
-        s->calls++;
-        s->us += us;
+    const auto lr = static_cast<uint32_t>(ctx->lr);
+    const auto tid = static_cast<uint32_t>(ctx->tid);
+    PollSite* s = site_of(lr, tid);
+    if (!s) {
+        s = &g_unlisted;
+        s->lr = lr;
+        s->tid = tid;
     }
+    s->calls++;
+    s->us += us;
     uint64_t now = gcm_time_us(), start = g_window_start.load();
     // The exchange lets one thread through per window. With a setting of 5, that is at the first
     // sleep 5,000,000 us or more after the window began; without a sleep nothing is printed.
